The account information window offers no practical way to take its figures elsewhere. The fields are separate read-only edits, so the account has to be copied field by field, and each refill on a tick wipes whatever the user has just selected, even when the figure has not changed.

Please add a button that puts all captions and figures, as currently shown, on the clipboard as text, one pair per line. A selection should also survive a refill that brings the same text, and a fully selected field should stay fully selected when its figure changes.

The dialog is a grid of captions and read-only QLineEdit fields, and its only button is RzButton3, which rejects the dialog. Someone who wants to send the account's state to another person, or keep it in a spreadsheet, has to select and copy fourteen fields one after the other. The captions are QLabel texts beside the edits, so they would have to be typed by hand.

Even copying one field is unreliable. FillFields calls setText on all fourteen edits each time it runs, and the file's opening comment says that it runs again on each tick for which the Recalculated flag is set. QLineEdit documents that setting the text clears the selection and moves the cursor to the end. It does this even when the new text equals the old one, so a refill between selecting and pressing Ctrl+C leaves nothing to copy.

Take a customer whose Balance is 10000 and whose Equity is 9964.80. The fields show 10,000.00 and 9,964.80. The user selects the balance, then a tick arrives and Equity becomes 9959.70. Today both edits receive setText, and the selection in edtBalance disappears although its text is still 10,000.00. With the new behaviour edtBalance is not touched, because its text is the same, and its selection stays.

Skipping equal texts is not enough for figures that move with the prices. If the user had selected all of edtEquity in that example, the new text would still replace the old one and drop the selection. A user who selects the whole field wants that figure, not those particular characters. So I check whether the selected text is the entire text before calling setText, and call selectAll afterwards if it was. The equity then reads 9,959.70, fully selected, and Ctrl+C copies the current value.

A partial selection in a field whose text changes is a different matter. Its character positions refer to the old number, and the same positions in the new number may cover different digits. I let setText clear it, as it does now. Restoring it by position would look helpful but could put an unintended fragment on the clipboard. If the text is unchanged, a partial selection survives, because the edit is left alone.

Both rules belong in one small file-local function, ShowFigure, which FillFields uses for all fourteen edits. The formatting calls and the blank-at-zero arguments stay exactly as they are. On the first fill the edits are empty, so a non-empty text is set as before. A cost that formats to an empty string compares equal to the empty edit and needs no call. QString treats a null and an empty string as equal, so that comparison is safe.

For the copy button I considered building the text from the customer record again. That would repeat the choice of fields and their formatting in a second place, and the two could drift apart. It could also copy numbers that the window is not showing, if the record has changed since the last refill. Reading the labels and edits themselves guarantees that the clipboard matches the screen, including the blank value for a zero cost.

To read them in order, I collect each label and its edit in a list inside the loop that creates them, right after the member is assigned. The list therefore follows the field table, and a field added to the table later is copied without further work. Searching the dialog's children for labels with a buddy would also work, but it would depend on the child order and would pick up any unrelated label that gained a buddy. The widgets are children of the dialog, so pointers to them remain valid while its button can be clicked.

Each pair becomes the caption, a tab and the field's text, and the pairs are joined by line breaks. In the example the balance line is 余额： followed by a tab and 10,000.00, and a customer with Comm at 0 gets 加工费： followed by a tab and nothing. Tabs make the text fall into two columns when it is pasted into a spreadsheet, and it is still readable in a message. The label text is read when the button is clicked, not when the dialog is built, because FinishCreate translates the captions after the loop has run.

The new button must not change what the Enter key does. A QPushButton in a dialog is auto-default, and the dialog picks its default button from the auto-default ones in focus order. RzButton3 is the only button now, so Enter leaves the window. I want the copy button to the left of the exit button and ahead of it in the tab order, where it would otherwise become the default. Turning off its autoDefault keeps Enter on the exit button. Even with the focus on the copy button, Enter still leaves the window, and Space or a click does the copying.

I create the copy button after RzButton3 and only then put it first in the layout and in the tab order, so the exit button is still the first push button among the dialog's children. It gets the object name btnCopy, because the base dialog's translation uses the dialog's object name as the section and probably looks captions up by control name. If there is no entry for it, the built-in caption 复制 should remain, but I still have to check that in the base class.

The header needs no change. The button can be a local variable in the constructor because nothing else refers to it later, and the click handler is a lambda that holds the list. The two helpers and the small struct go into an unnamed namespace, and the includes gain QClipboard, QGuiApplication and QList. The comment at the top of the file should mention the copy button and what a refill does to selections, since it describes how the dialog behaves.

A test should click btnCopy and expect fourteen lines in table order, each equal to a label's text, a tab and its edit's text, with a blank value for a zero Comm. It should then select all of edtBalance and edtEquity in turn, change only Equity, and call FillFields. The balance selection must remain, and the equity field must show the new figure fully selected. One more check is that a partial selection in a changed field is cleared, and another that Enter still rejects the dialog.

@@ -3,14 +3,19 @@
  * line edit, stores the edit in its member and places the pair in the left or right column.
  * FillFields copies the customer's figures into the edits. The constructor fills them once and
  * then starts the tick feed; after that, DoTickUpdate refills them on each tick for which the
- * customer's Recalculated flag is set. The exit button rejects the dialog.
+ * customer's Recalculated flag is set. A refill leaves edits whose text stays the same alone and
+ * keeps a fully selected edit selected. The copy button puts all captions and figures on the
+ * clipboard as they are shown; the exit button rejects the dialog.
  */
 #include "ui/dialogs/AccountDlgX.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +23,37 @@
 #include "model/Customer.h"
 
 namespace corvane {
+
+namespace {
+
+// A caption and the edit that shows its figure.
+struct TFigure {
+    const QLabel* label;
+    const QLineEdit* edit;
+};
+
+// The figures as they are shown: one line each, caption and text separated by a tab.
+QString FiguresText(const QList<TFigure>& figures) {
+    QStringList lines;
+    for (const TFigure& figure : figures) {
+        const QString line = figure.label->text() + QLatin1Char('\t') + figure.edit->text();
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows text in the edit. setText drops the selection even for an equal text, so an unchanged
+// edit is left alone, and one that was selected as a whole is selected again. A partial
+// selection of a changed text is dropped: its positions would cover other digits.
+void ShowFigure(QLineEdit* edit, const QString& text) {
+    const QString shown = edit->text();
+    if (shown == text) return;
+    const bool wholeSelected = edit->hasSelectedText() && edit->selectedText() == shown;
+    edit->setText(text);
+    if (wholeSelected) edit->selectAll();
+}
+
+}  // namespace
 
 TfrmAccountDlgX::TfrmAccountDlgX(QWidget* parent, TAppDM& dm) : TfrmBaseDlgEx(parent, dm) {
     setObjectName(QStringLiteral("frmAccountDlgX"));
@@ -48,6 +84,8 @@
         {&edtusblMrgScale, "edtusblMrgScale", "Label13", u"可用保证金%：", 1},
         {&edtMC, "edtMC", "Label14", u"冻结：", 1},
     };
+    // The created pairs in the table's order, for the copy button.
+    QList<TFigure> figures;
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     // Next free row of each column; each column ends with seven rows.
@@ -65,6 +103,7 @@
         if (f.column == 1 || *f.edit != edtAccount) edit->setAlignment(Qt::AlignRight);
         label->setBuddy(edit);
         *f.edit = edit;
+        figures.append(TFigure{label, edit});
         const int row = rows[f.column]++;
         // Each side takes three grid columns: labels in 0 and 3, edits in 1 and 4, and column 2 as
         // the gap.
@@ -77,8 +116,15 @@
 
     RzButton3 = new QPushButton(QStringLiteral("退出"), this);
     RzButton3->setObjectName(QStringLiteral("RzButton3"));
+    auto* copyButton = new QPushButton(QStringLiteral("复制"), this);
+    copyButton->setObjectName(QStringLiteral("btnCopy"));
+    // Comes before the exit button in the tab order, but must not become the dialog's default
+    // button: Enter keeps leaving the window.
+    copyButton->setAutoDefault(false);
+    setTabOrder(copyButton, RzButton3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copyButton);
     buttons->addWidget(RzButton3);
 
     auto* layout = new QVBoxLayout(this);
@@ -87,6 +133,10 @@
     layout->addLayout(buttons);
 
     connect(RzButton3, &QPushButton::clicked, this, &QDialog::reject);
+    // The labels are read at the click, so the copied captions are the translated ones.
+    connect(copyButton, &QPushButton::clicked, this, [figures] {
+        QGuiApplication::clipboard()->setText(FiguresText(figures));
+    });
     FinishCreate();
     FillFields();
     // Started last, so no tick handler runs before the edits exist; the feed begins one second
@@ -105,21 +155,21 @@
 void TfrmAccountDlgX::FillFields() {
     // Reads the customer on every call, so each refill shows its current figures.
     const TCustomerItem* c = &Customer();
-    edtAccount->setText(c->CustId);
-    edtName->setText(c->FirstName);
+    ShowFigure(edtAccount, c->CustId);
+    ShowFigure(edtName, c->FirstName);
     // Costs and profits are blank at zero; from the balance on, zero is still shown as a number.
-    edtComm->setText(AmountText(c->Comm, true));
-    edtPrm->setText(AmountText(c->Prms, true));
-    edtMt->setText(AmountText(c->MTMpl, true));
-    edtNet->setText(AmountText(c->Netpl, true));
-    edtTrades->setText(CountText(c->OpenTrades));
-    edtBalance->setText(AmountText(c->Balance, false));
-    edtEquity->setText(AmountText(c->Equity, false));
-    edtusedMrg->setText(AmountText(c->usedMrg, false));
-    edtusedMrgScale->setText(AmountText(c->usedMrgScale, false));
-    edtusblMrg->setText(AmountText(c->usblMrg, false));
-    edtusblMrgScale->setText(AmountText(c->usblMrgScale, false));
-    edtMC->setText(AmountText(c->MC, false));
+    ShowFigure(edtComm, AmountText(c->Comm, true));
+    ShowFigure(edtPrm, AmountText(c->Prms, true));
+    ShowFigure(edtMt, AmountText(c->MTMpl, true));
+    ShowFigure(edtNet, AmountText(c->Netpl, true));
+    ShowFigure(edtTrades, CountText(c->OpenTrades));
+    ShowFigure(edtBalance, AmountText(c->Balance, false));
+    ShowFigure(edtEquity, AmountText(c->Equity, false));
+    ShowFigure(edtusedMrg, AmountText(c->usedMrg, false));
+    ShowFigure(edtusedMrgScale, AmountText(c->usedMrgScale, false));
+    ShowFigure(edtusblMrg, AmountText(c->usblMrg, false));
+    ShowFigure(edtusblMrgScale, AmountText(c->usblMrgScale, false));
+    ShowFigure(edtMC, AmountText(c->MC, false));
 }
 
 void TfrmAccountDlgX::DoTickUpdate(const TTickRecord&) {
